When someone deletes a player or a group in the chooser, the confirmation question gives only the name. A player with a full card looks the same as one just typed in. The same goes for a group whose phones already have a code for entering scores.

The question should also say what else is lost: on how many holes the player has scores, whether the card has already been checked, and whether the group has an entry code. Where none of this applies, and for flights, the question should read as it does today. Yes and No keep their meaning.

AskDeleteQuestion takes the record from EditBuffer() and formats row().deleteQuestion with the first and last name for a player, or with the one name for a flight or group. That is all the user learns before answering. The buffer holds the complete record at this moment, so the scores, the checked mark and the entry code are already in memory, yet the box does not mention them.

This matters because these values live in the record itself. The record layout puts a player's eighteen hole scores and the checked word next to the names, and puts a group's entry code next to its name. Removing the record removes them too. A name typed by mistake costs a few seconds to restore, whereas a card of scores has to be collected again. The question is the last point at which the user can notice the difference.

I want to extend the existing question and not add a second box. A second box would ask the user to confirm twice, and any code that answers the chooser's boxes in order would meet one it does not expect. With a single box, the style, the caption code and the returned button stay as they are, and only the text grows when there is something to tell.

The mode's row supplies the question as a format string, and its number of arguments depends on the kind. I could put further placeholders into those strings, but they belong to the mode table, and an optional sentence fits badly into a fixed format. It is simpler to format the question first with FormatMessageText, append the extra text after an empty line, and pass the result to ShowMessage through "%s". The "%s" is necessary: the joined text contains names, and a name with a percent sign must not be read as a format a second time.

For a player, I count the entries of scores() that are not 0, because 0 means that the hole has no score. With scores on 12 holes, the present code shows only the question with the two names. The new code shows the same question, an empty line, and then "Scores entered on 12 holes will be lost." If that card is also checked, "The scorecard has already been checked." follows on the same line. A count of 1 needs the singular, so the text then says "1 hole".

The checked mark is independent of the count. A record can have checked() true and eighteen zeros, and then the sentence about the card stands alone, without a leading space. A player with no scores and no checked card gives an empty note, so the box shows exactly the formatted question, as it does now.

For a group, the condition is a non-empty entryCode(). The field stays empty until live results give the group a code, so groups in a tournament that does not use phones keep the plain question. When there is a code, the added sentence says that the code the group's phones enter scores with will be lost. I do not print the code itself, because knowing that one exists is enough for the decision. The present code reads a group's name through ConstFlightRecord, since both names lie at the same place, and that can stay. The entry code exists only in the group layout, so it has to be read through ConstGroupRecord, and only when the kind is kGroupKind. Flights get no note.

Length needs a check, because a formatted message holds at most 249 characters. The longest player note has 80 characters, and the empty line adds two, which leaves 167 for the question. Two names of 50 characters each leave 67 of those for the question's own words, which is probably enough. If a text does run over, the end is cut, so I put the note after the question: the names and the question itself then survive ahead of the note.

The two notes can be small free functions in an unnamed namespace, since they need only a record view and no state of the controller. The class declaration therefore stays as it is. The file needs <algorithm> for the count and <string> for the joined text. The comment at the top of the file says that texts and questions come from the mode's row, so it should also mention what the delete question now adds.

Tests should pin down the text of the box for a player without scores, with one score, with several scores, and with a checked card both with and without scores. They should also cover a group with and without an entry code, and a flight, whose text must equal the plain question. A name containing a percent sign is worth a case of its own, since the text now passes through two formatting steps. Any existing check that compares the whole question for a player with scores would need the longer text, so that still has to be looked at.

@@ -3,9 +3,14 @@
  * of its mode. Edit and New share one path: run the editor, note the change, sort, then fill the
  * list again and restore the selection; Delete goes without the sort. List index n stands for the
  * record with ordinal n + 1, so the list has to be filled again after a change. A failing step
- * ends the command early, but a change already made stays noted.
+ * ends the command early, but a change already made stays noted. Delete's question also tells what
+ * is lost with the record besides its name: a player's scores and checked card, a group's entry
+ * code.
  */
 #include "editing/selection_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/messages.h"
 #include "editing/entity_lists.h"
@@ -13,6 +18,34 @@
 #include "tournament/working_store.h"
 
 namespace vernmark {
+
+namespace {
+
+// What is lost with a player's record besides the names; empty when there is nothing to tell. The
+// card can be marked as checked without a score on it, so each sentence stands by itself.
+std::string PlayerLossNote(const ConstPlayerRecord& player) {
+  const HoleArray scores = player.scores();
+  const auto entered = std::count_if(scores.begin(), scores.end(),
+                                     [](std::uint16_t score) { return score != 0; });
+  std::string note;
+  if (entered > 0) {
+    note = "Scores entered on " + std::to_string(entered) + (entered == 1 ? " hole" : " holes") +
+           " will be lost.";
+  }
+  if (player.checked()) {
+    if (!note.empty()) note += ' ';
+    note += "The scorecard has already been checked.";
+  }
+  return note;
+}
+
+// The same for a group: its entry code, once live results have given it one.
+std::string GroupLossNote(const ConstGroupRecord& group) {
+  if (group.entryCode().empty()) return std::string();
+  return "The code the group's phones enter scores with will be lost.";
+}
+
+}  // namespace
 
 // Keeps the position, not the record: after a sort another entry may stand there. When the last of
 // 6 entries (index 5) is deleted, 5 remain and the result is 4; index 2 would stay 2.
@@ -121,18 +154,27 @@
 
 int SelectionController::AskDeleteQuestion() {
   const unsigned style = kBoxIconQuestion | kBoxYesNo;
-  // The name comes from the edit buffer, so the record has to be found first, as Delete does.
+  // The name and the note come from the edit buffer, so the record has to be found first, as
+  // Delete does.
   const TournamentRecord& buffer = EditBuffer();
+  std::string question;
+  std::string note;
   // The question is a format string: for a player it takes two names, otherwise one, so the
   // arguments have to match the kind.
   if (row().kind == kPlayerKind) {
     const ConstPlayerRecord player(buffer);
-    return ShowMessage(dialog_, row().captionCode, style, row().deleteQuestion,
-                       player.firstName().c_str(), player.lastName().c_str());
-  }
-  const ConstFlightRecord entity(buffer);  // a group's name lies at the same place
-  return ShowMessage(dialog_, row().captionCode, style, row().deleteQuestion,
-                     entity.name().c_str());
+    question = FormatMessageText(row().deleteQuestion, player.firstName().c_str(),
+                                 player.lastName().c_str());
+    note = PlayerLossNote(player);
+  } else {
+    const ConstFlightRecord entity(buffer);  // a group's name lies at the same place
+    question = FormatMessageText(row().deleteQuestion, entity.name().c_str());
+    if (row().kind == kGroupKind) note = GroupLossNote(ConstGroupRecord(buffer));
+  }
+  // The note goes last: a text that is too long is cut at its end.
+  if (!note.empty()) question += "\n\n" + note;
+  // Already formatted, and a name may hold a percent sign: not a format string any more.
+  return ShowMessage(dialog_, row().captionCode, style, "%s", question.c_str());
 }
 
 void SelectionController::Delete() {
